Folder listings wait for a worker in the order in which they were started, whatever computer they ask. When many folders of one slow member are being listed, the listings behind them wait for all of that member's earlier folders, even if they only need this computer's disk or a member that answers at once. A worker that becomes free should go to the address with the fewest listings under way, and to the earliest started listing where addresses are level. A listing given up while it still waits should leave the queue at once. Results and the way they are delivered stay as they are.

Today `start()` builds a `Job` and hands the pool a closure that has captured exactly that job. The pool therefore works through the closures in the order in which they were queued, and nothing in that order takes account of which computer a listing asks. The address is stored in `job->ipAddress`, but only `listFolder` ever uses it.

This matters because the cost of a listing depends almost entirely on the address. For a member, `listFolder` blocks until the member answers or a time limit ends the wait, while a folder on this computer's disk is usually read quickly. At most `MaxWorkers` listings, which is 4, run at once in the process. If one member has stopped answering and a user has opened many of its folders, that member's listings occupy all the workers and most of the queue as well.

Take eight listings for member A, then one for member B, then one for a local folder. The first four A listings take the four workers. When one of them ends, the present code runs the fifth A listing, and B only gets a worker after the fifth to eighth have all been handed one. If A is silent, B and the local folder wait through another full round of time limits, although neither has anything to do with A.

The cause is that the choice is made too early: the closure is bound to its job when it is queued. I want the binding to happen when a worker actually begins. So `start()` puts the job in a shared `waiting` list and asks the pool for one anonymous turn, and `runNext()` asks `takeNext()` which job that turn should serve. `takeNext()` picks the job whose address has the lowest count in `working`, and the strict comparison keeps the earliest started job on a tie.

In the same example, when the first A listing ends, `working` holds 3 for A and nothing for B or for the empty address that stands for the local disk. Both of those count as 0, and B started first, so B gets the worker. If a second A listing then ends while B is still running, the counts are 2 for A, 1 for B and 0 for local, so the local folder goes next. With only one address in play all counts are equal on every comparison, so the order is exactly the order of starting, as it is now.

I considered the pool's own priority argument, but a priority is fixed when the work is queued, whereas the right choice depends on what is running when a worker becomes free. A separate pool for local folders would let more than `MaxWorkers` listings run at once, which breaks the documented limit, and it would do nothing for B waiting behind A. Reserving a worker for local folders would slow down a healthy member for no gain when nothing else is waiting. The fair choice keeps every worker usable by any address, but it cannot free workers that are already blocked: if four A listings hold all of them, B still waits for the first one to end.

The bookkeeping has to hold under races. Each job is appended to `waiting` before its turn is requested, so there are always at least as many turns to come as jobs waiting. A turn may serve a job other than the one that asked for it, and the job passed over is then served by a later turn. `working` is raised under the same lock that takes the job out of `waiting`, so two workers starting together cannot both see an address as idle. It is lowered as soon as `listFolder` returns, before the owner check, because that check can return early and would otherwise leave the address counted forever.

Giving a listing up needs a matching step. At present a cancelled job that has not begun stays queued until a worker reaches it, and the worker then only builds the cancelled result. With the shared list, `cancel()` can simply take the job out of `waiting`; the turn requested for it later finds either another job or nothing, and in the second case `runNext()` returns. If the job is already with a worker, `removeOne` finds nothing, and the `cancel` flag stops the conversation as before. Such a job still counts in `working` until its worker is released, which is correct because it really does occupy that worker. The check of `job->cancel` before `listFolder` stays, since a job can be given up between being taken and being run.

The locks never nest: `cancel()` releases the job's lock before it takes `queueLock`, and `runNext()` releases `queueLock` before it takes the job's lock. The shared containers are inline static members, so they are initialized before `main` in an ordinary program and outlive a pool that is first created while it runs. The scan in `takeNext()` is linear, which is fine for a queue that grows with folders a user opens.

In theory, a steady stream of short listings for idle addresses could keep a busy address waiting. Listings are probably started by user actions such as opening or refreshing a folder, so such a stream should dry up, and I do not think ageing is worth its complexity here.

A test should block four listings of one member, queue more for that member and then one for a second address, release a single worker and check that the second address is asked next. Another should cancel a waiting listing and check that its folder is never asked for and that the remaining ones all finish. A third should confirm that listings for a single address still run in the order in which they were started.

@@ -3,12 +3,15 @@
 #include "boxes/fileoperationmanager.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <atomic>
+#include <utility>
 
 // Shared by the listing object and its worker. The owner pointer is
 // cleared, under the lock, when the object gives the job up, so a worker
@@ -22,6 +25,16 @@
     std::weak_ptr<TQFileSystemItem> folder;
     QString path;
     QString ipAddress;
+
+    // The jobs no worker has taken yet, in the order of their start, and how
+    // many are being worked on for each address (the empty one is this
+    // computer's disk). Shared by all listings, under queueLock.
+    inline static QMutex queueLock;
+    inline static QList<std::shared_ptr<Job>> waiting;
+    inline static QHash<QString, int> working;
+
+    static std::shared_ptr<Job> takeNext();
+    static void runNext();
 };
 
 namespace {
@@ -45,6 +58,45 @@
 
 } // namespace
 
+// The waiting job whose address has the fewest listings under way, the
+// earliest started among equals; null when none waits.
+std::shared_ptr<TQFolderListing::Job> TQFolderListing::Job::takeNext()
+{
+    QMutexLocker locker(&queueLock);
+    std::shared_ptr<Job> next;
+    for (const std::shared_ptr<Job> &job : std::as_const(waiting)) {
+        if (!next || working.value(job->ipAddress) < working.value(next->ipAddress))
+            next = job;
+    }
+    if (next) {
+        waiting.removeOne(next);
+        ++working[next->ipAddress];
+    }
+    return next;
+}
+
+// One turn of a worker. Each start() asks for one; which job it serves is
+// settled only here, so a slow member's folders do not hold up the others.
+void TQFolderListing::Job::runNext()
+{
+    const std::shared_ptr<Job> job = takeNext();
+    if (!job)
+        return;
+    const TQFolderListResult result =
+        job->cancel ? TQFolderListResult::failure(8, QStringLiteral("キャンセルされました。"))
+                    : TQFileOperationManager::listFolder(job->path, job->ipAddress, &job->cancel);
+    {
+        QMutexLocker queueLocker(&queueLock);
+        if (--working[job->ipAddress] == 0)
+            working.remove(job->ipAddress);
+    }
+    QMutexLocker locker(&job->lock);
+    if (!job->owner)
+        return;
+    QMetaObject::invokeMethod(job->owner, [owner = job->owner, job, result] { owner->deliver(job, result); },
+                              Qt::QueuedConnection);
+}
+
 TQFolderListing::TQFolderListing(QObject *parent) : QObject(parent)
 {
     qRegisterMetaType<TQFolderListResult>("TQFolderListResult");
@@ -62,16 +114,11 @@
     job->path = folder ? folder->fullPath() : QString();
     job->ipAddress = folder ? folder->ipAddress() : QString();
     m_job = job;
-    listingPool()->start([job] {
-        const TQFolderListResult result =
-            job->cancel ? TQFolderListResult::failure(8, QStringLiteral("キャンセルされました。"))
-                        : TQFileOperationManager::listFolder(job->path, job->ipAddress, &job->cancel);
-        QMutexLocker locker(&job->lock);
-        if (!job->owner)
-            return;
-        QMetaObject::invokeMethod(job->owner, [owner = job->owner, job, result] { owner->deliver(job, result); },
-                                  Qt::QueuedConnection);
-    });
+    {
+        QMutexLocker locker(&Job::queueLock);
+        Job::waiting.append(job);
+    }
+    listingPool()->start([] { Job::runNext(); });
 }
 
 void TQFolderListing::cancel()
@@ -82,6 +129,11 @@
     QMutexLocker locker(&m_job->lock);
     m_job->owner = nullptr;
     locker.unlock();
+    {
+        // A job no worker has taken yet needs none any more.
+        QMutexLocker queueLocker(&Job::queueLock);
+        Job::waiting.removeOne(m_job);
+    }
     m_job.reset();
 }
 
